The stored-name check for sprites runs all listed classes inside a single test. If one class cannot be made, the classes after it are never examined, and the report names only that one test. Each listed class should be checked and reported separately, under its own class name, with the expected lists unchanged.

The check also never looks a property up by its stored name. Node names compare without ASCII case and in a cleaned form, so two names that look different can still collide. For each listed class, looking up a declared property's name should return that same property.

Today there is one test, EveryClassDeclaresItsStoredNames. It builds a local array of TStoredNames and hands the whole array to ExpectStoredNames together with the fixture's folder. The table itself is good: each entry pairs a class getter with the exact list of indexes and names. What is weak is that a single test body carries all the classes, and that the names are compared as text but never used the way a name is used, which is to find a property.

The first weakness comes from how the shared helper works. It loops over the cases, makes a node for each class, and uses ASSERT_NE on that node. A fatal assertion returns from the helper, so a class that cannot be made ends the loop. Suppose TNodSpriteVAna, the first entry, comes back as a null pointer. Under the present lines TNodSpriteIEAna, the next entry, is never made, and neither is anything after it. The trace does name the failing class, but the result reads as one failed test, and nothing says that the other classes were skipped.

I considered changing that assertion into a non-fatal check with a continue, but the helper is shared support code and probably serves other families, so I prefer to leave it alone. Splitting the table by header into several tests would only shrink the problem, because a bad class would still hide its neighbours in the same group. A value-parameterised suite solves it fully: the fixture gains WithParamInterface<TStoredNames>, and every table entry becomes its own parameter. With the same broken TNodSpriteVAna, its own tests fail, while TNodSpriteIEAna still gets a fresh test and is compared with its full list.

The table can stay where it is and keep its indentation if the function around it becomes StoredNameCases, which returns a vector of cases. The array declaration then turns into a return statement, and the entries remain valid initialisers for TStoredNames. No expected string changes, which matters because these strings are the stored format that the test protects. The declaration test passes its single parameter to ExpectStoredNames as an array of one element, so the comparison itself stays the helper's.

For readable reports, the suite needs a name generator. By default googletest numbers the parameters, and a number would force the reader to count table entries. The class name is already available through cls().Name(), and it is a plain identifier, which googletest accepts as a test name suffix. One consequence is that a class may be listed only once, because googletest refuses duplicate parameter names. That is desirable here, since two lists for one class could only agree or contradict each other, and the comment on the table says so. The generator calls the class getters while tests are being registered, before any fixture exists. That should be harmless, because each class object is a function-local static made on first use.

The second weakness is about lookup. Names are compared without ASCII case and after cleaning, while the list comparison is an exact string comparison. Take TNodSpriteIEStr, whose list ends in 8:State 9:Kind, and imagine someone adds a property 10 called "state" and extends the expected list to match. The present check accepts that, because the text agrees. A lookup of "state", however, cannot tell the two apart and probably returns property 8. With the new test, the result of ChildByName for property 10 is then a different node from property 10, and the expectation fails with the name in its message.

The lookup test therefore makes one node of the class, walks its children, and expects ChildByName on each child's own name to return that exact child. Comparing pointers is stricter than comparing indexes and needs no parsing of the expected strings. With the names as they are, TNodSpriteIEStr finds State at 8 and Kind at 9, since the names in its list differ by more than letter case. I also assert that the node has at least one child, because otherwise a class that declares nothing would pass the loop without a single check.

Both tests take their folder from the page fixture, and googletest constructs a fixture object for each test. More fixtures are set up than before, which I accept in return for independent results. The node name N0 is now used in every test, and I expect the fixture to supply a fresh folder each time, though that still has to be checked. Even in a shared folder, the lookup searches below the newly made node and not among its siblings, so the result would not depend on it.

The old test name disappears, and the new ones carry the Sprites prefix and a class-name suffix, so any filter that spells out the old full name has to follow. The reminder that a new class needs its own entry is still true, because nothing discovers classes automatically, so it moves next to the instantiation and refers to the table. I also include the node header directly, since the lookup test now uses TNod itself, and the vector header for the returned table.

@@ -1,10 +1,12 @@
 // The names and order of the properties a sprite declares when made:
 // structure files store the properties under these names, in this order, so
 // they must never change. "index:name" for each property node, in child
-// order.
+// order. Each class is checked in tests of its own, and each name must also
+// lead back to the property that carries it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "synoptics/sprites/sprite_analog.h"
 #include "synoptics/sprites/sprite_bool.h"
@@ -13,6 +15,7 @@
 #include "synoptics/sprites/sprite_pelmo.h"
 #include "synoptics/sprites/sprite_setpoint.h"
 #include "synoptics/sprites/sprite_text.h"
+#include "tree/core/node.h"
 #include "tree/core/stored_names_test_support.h"
 #include "web/toolkit/page_test_support.h"
 
@@ -20,13 +23,20 @@
 
 using stored_names_test::TStoredNames;
 
-// Adds nothing to the page fixture but a suite name; the folder handed to the check below comes
-// from the fixture.
-class SpriteStoredNames : public page_test::PageFixture {};
+// The page fixture with one entry of the table below as its parameter; the folder that the tests
+// make their nodes in comes from the fixture.
+class SpriteStoredNames : public page_test::PageFixture,
+                          public ::testing::WithParamInterface<TStoredNames> {};
 
-// Checks the whole family in one table, so a renamed, moved or missing property of a listed class
-// shows up here.
-TEST_F(SpriteStoredNames, EveryClassDeclaresItsStoredNames) {
+// The class name of an entry, which ends the name of each of its tests.
+std::string CaseName(const ::testing::TestParamInfo<TStoredNames>& info) {
+  return std::string(info.param.cls().Name());
+}
+
+// The whole family in one table, so a renamed, moved or missing property of a listed class shows
+// up in the tests of that class. A class may be listed only once, since its name tells its tests
+// from those of the other classes.
+std::vector<TStoredNames> StoredNameCases() {
   // An entry pairs the address of a class getter with the expected list. Inherited properties come
   // first, which fixes the order of the base call in each Action: base first, own rows after. The
   // three Pelmo entries share one property table and differ by level, ending at 11, 13 and 15.
@@ -34,7 +44,7 @@
   // index means something only within its class: 9 is State for TNodSpriteVStr and Kind for
   // TNodSpriteIEStr. Where a list spans two literals, the first must end in a space, since the
   // compiler joins them directly.
-  const TStoredNames cases[] = {
+  return {
       {&TNodSpriteVAna::StaticClass,
        "2:Manual 3:Value 4:ColorZone1 5:ColorZone2 6:ColorZone3 7:Count 8:Cursor 9:Unit"},
       {&TNodSpriteIEAna::StaticClass,
@@ -79,9 +89,32 @@
       {&TNodSpriteIEStr::StaticClass,
        "2:FontStyle 3:TextColor 4:Background 5:BackColor 6:Border 7:FrameColor 8:State 9:Kind"},
   };
-  // A class added to the family needs its own entry above; the check covers just the cases it is
-  // given.
+}
+
+// The declared properties: their indexes, names and order.
+TEST_P(SpriteStoredNames, DeclaresItsStoredNames) {
+  const TStoredNames cases[] = {GetParam()};
   stored_names_test::ExpectStoredNames(*folder, cases);
 }
 
+// Looking a property up by its stored name must give that very property. Names compare without
+// ASCII case and in their cleaned form, so two names that differ in the table could still be the
+// same name to a lookup.
+TEST_P(SpriteStoredNames, FindsEachPropertyByItsStoredName) {
+  TNod& parent = *folder;
+  const TNod* node = parent.AddChild(GetParam().cls(), "N0", true);
+  ASSERT_NE(node, nullptr);
+  // Without any property the loop would check nothing.
+  ASSERT_NE(node->FirstChild(), nullptr);
+  for (const TNod* p = node->FirstChild(); p != nullptr; p = p->NextSibling()) {
+    const std::string name = p->GetName().Str();
+    EXPECT_EQ(node->ChildByName(name), p) << name;
+  }
+}
+
+// A class added to the family needs its own entry in the table; the tests cover just the classes
+// listed there.
+INSTANTIATE_TEST_SUITE_P(Sprites, SpriteStoredNames, ::testing::ValuesIn(StoredNameCases()),
+                         CaseName);
+
 }  // namespace
